The settings report of a PAX60 output cell should agree with what the board receives. Today it says nothing when the outputs of an individual lamp cell are inverted. It prints a blank line for a message type that has no name. It also shows a followed output or a delay as entered even when the value does not fit the single byte the board keeps. Please report the inversion, give the number of an unknown message type, and state the stored value beside any followed output or delay that is cut. Reports of ordinary settings and the SV bytes must stay as they are.

I start from what the report is for: a modeller reads it to learn how a cell is set up on the board. Encode is the reference for that, because it produces the SV bytes. Comparing Report with Encode, I find three places where the text and the bytes tell different stories, and all of them can be settled in this file.

The first is inversion. TypeCode adds 10 to the code of types 7 and 8 when invert is set, so the inverted cell gets a different byte. Report has a line for brightness simulation but none for InvertOutputs. Two lamp cells that differ only in inversion therefore give the same report, although one lights its lamps the opposite way round.

Take an individual flashing lamps cell, type 7, at rate 3 with InvertOutputs at 1. TypeCode gives 31 + 3 + 10 = 44, against 34 without inversion. The present report has the same lines for both cells. With the new lines the inverted cell also gets "Outputs inverted;", placed after the brightness line because both describe how the lamps are driven.

The second place is the message type. MessageTypeName returns an empty text outside 0 to 5, and Report pushes that text behind the indent. A cell with MessageType 9 thus gets a line of five blanks, while Encode writes 9 to the image as it stands. I want that line to read "Unknown message type 9", so that the reader sees both that something is odd and which number is involved.

The third place is the values that fill one SV each. Follows, ConditionDelay and ChangeDelay are int32_t fields, and Encode casts each to uint8_t, which keeps the low byte. Report prints the full number. With ConditionDelay at 300 it says "300s", but the byte is 44, so the board gets a delay of 44 seconds. With ChangeDelay at 300 it says "30s", while the same byte means 4.4 seconds.

One answer would be to refuse such values when a file is loaded. I reject that, because a file that loads now would stop loading, and a configuration someone already has would become unusable over a delay. Clamping the value in Encode would change the image the board gets. Neither is wanted here: the report should explain the existing behaviour, and the bytes and the loading should stay as they are.

Replacing the entered number with the stored one in the report is also possible, but it would hide the mistake. Someone who typed 300 and reads 44 would not know where 44 comes from. Showing both, as in "300s (the board stores 44s)", names the setting to correct and the effect it has until then. The entered value also keeps its present place in the line, so the familiar wording is still there.

To keep Encode and Report from drifting apart, I put the conversion in one small function, StoredByte, and let both use it. It does exactly what the three casts do, so the encoded bytes are the same. A second helper, StoredNote, compares the value with its stored byte and returns an empty text when they are equal. Every value from 0 to 255 therefore produces the line it produces today.

For inversion, the knowledge of which types it affects sits in TypeCode as a comparison with 7 and 8. Repeating that comparison in Report would create a second copy to maintain. The kCellTypes table already has a column for whether the rate is added, so a matching inverts column is the natural home. TypeCode has already rejected types outside the table by the time it reads the column, in the same way as it reads addsRate.

Report works on the CellType field directly, so it needs a bounds check before it indexes the table, and TypeInverts provides one in the same form as TypeAddsRate. For a type that does not invert, the report stays silent even if InvertOutputs is 1. That is correct, because TypeCode ignores the flag for such a type and the board never learns of it.

Follows needs a little extra care, because 0 means that no other output is followed. With Follows at 256 the field is not 0, so the report says "Follows output 256", yet the stored byte is 0 and the board follows nothing. A bare "stores 0" would leave the reader to work that out. I let the note say "0, no other output" in this case, while 300 simply gives "(the board stores 44)".

The delays have a similar edge at 256. The lines are printed because the entered value is not 0, and the note then gives "0s", which tells the reader that the delay is lost on the board. Negative values go through the same path: a ConditionDelay of -1 is stored as 255, so the report says "-1s (the board stores 255s)". The change delay passes its stored byte through PaxTenthsText, so both numbers on that line are in seconds.

Existing uses are not disturbed. The range tests expect TypeCode(1, rate, false) to be 1 + rate, and type 1 keeps its base code and has inverts false. Any test that compares a whole report for an inverted lamp cell would notice the new line, and that difference is intended. I still have to check whether such a comparison exists, but the default cell has InvertOutputs 0, so it probably does not meet it.

Tests should pin a type 7 and a type 8 cell with and without inversion, and a point cell with the flag set, which must not gain a line. MessageType 5 and 6 mark the boundary between a name and a number. For the byte values, 255 must carry no note and 256 must carry one, for the followed output and both delays. Encoding a cell with 300 in all three fields should still give 44 in each of their SVs.

@@ -1,7 +1,9 @@
 /*
  * Converts an output cell between its editor fields, its bytes in the board's SV image, its file
- * lines and its report lines. The tables below give each cell type a name, a base code and whether
- * a rate is added to it. TypeCode and Decode map type, rate and inversion to one SV byte and back.
+ * lines and its report lines. The tables below give each cell type a name, a base code, whether a
+ * rate is added to it and whether its outputs can be inverted. TypeCode and Decode map type, rate
+ * and inversion to one SV byte and back. Where a followed output or a delay does not fit its byte,
+ * Report gives the stored value beside the entered one.
  * Encode and Decode find every byte from Number, so Number must be 1 to 8. Encode looks each
  * condition's device up in the table that CollectDevices fills from the same three condition sets.
  */
@@ -12,26 +14,28 @@
 
 namespace {
 
-// One row per cell type, indexed by the type number: code is the type's SV value at rate 0, and
-// addsRate says whether the rate is added to it.
+// One row per cell type, indexed by the type number: code is the type's SV value at rate 0,
+// addsRate says whether the rate is added to it, and inverts says whether inverted outputs change
+// it (the other types ignore the inversion).
 struct TCellTypeRow {
     const char* name;
     int code;
     bool addsRate;
+    bool inverts;
 };
 // Rate-taking types sit at codes 1, 11, 21 and 31, so their nine rates fill codes 1 to 9 of each
 // row of ten. Each fixed partner takes the row's tenth code (10, 20, 30, 40), and Decode depends
 // on this layout.
 const TCellTypeRow kCellTypes[TPAX60Cell::kCellTypeCount] = {
-    {"Cell not used", 0, false},
-    {"Point cell, solenoid type motor", 1, true},
-    {"Point cell, tortoise type motor", 10, false},
-    {"On/Off cell, solenoid motor", 11, true},
-    {"On/Off cell, tortoise type motor", 20, false},
-    {"2 alternate flashing lamps", 21, true},
-    {"Lamp on or off", 30, false},
-    {"Individual flashing lamps", 31, true},
-    {"Individual lit lamps", 40, false},
+    {"Cell not used", 0, false, false},
+    {"Point cell, solenoid type motor", 1, true, false},
+    {"Point cell, tortoise type motor", 10, false, false},
+    {"On/Off cell, solenoid motor", 11, true, false},
+    {"On/Off cell, tortoise type motor", 20, false, false},
+    {"2 alternate flashing lamps", 21, true, false},
+    {"Lamp on or off", 30, false, false},
+    {"Individual flashing lamps", 31, true, true},
+    {"Individual lit lamps", 40, false, true},
 };
 const char* const kMessageTypes[TPAX60Cell::kMessageTypeCount] = {
     "No message",
@@ -61,6 +65,28 @@
 // Cell 8's conditions start at SV 251 + 112 = 363 and end at SV 378.
 constexpr int kConditionBytes = 16;
 
+// What the board keeps of a value that fills one SV of its own: the low byte. So 300 is kept as 44
+// and -1 as 255.
+constexpr uint8_t StoredByte(int32_t value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+// True for the types whose code changes when their outputs are inverted; false outside 0..8.
+bool TypeInverts(int cellType)
+{
+    return cellType >= 0 && cellType < TPAX60Cell::kCellTypeCount && kCellTypes[cellType].inverts;
+}
+
+// The end of a report line whose value does not fit its SV; stored is the stored byte as the line
+// words it. Empty for 0 to 255, which the board keeps as they are.
+std::string StoredNote(int32_t value, const std::string& stored)
+{
+    if (StoredByte(value) == value)
+        return "";
+    return " (the board stores " + stored + ")";
+}
+
 }  // namespace
 
 TPAX60Cell::TPAX60Cell()
@@ -101,7 +127,7 @@
     int code = kCellTypes[cellType].code;
     if (kCellTypes[cellType].addsRate)
         code += rate;
-    if ((cellType == 7 || cellType == 8) && invert)
+    if (kCellTypes[cellType].inverts && invert)
         code += 10;
     return code;
 }
@@ -128,10 +154,10 @@
     const TSvWriter image = whole.Within(whole.Naming() ? "cell " + std::to_string(n) : std::string());
     image.Put(kTypeSv + n - 1, static_cast<uint8_t>(TypeCode(CellType, Rate, InvertOutputs != 0)),
               "type, rate and inverted outputs");
-    image.Put(kFollowsSv + n - 1, static_cast<uint8_t>(Follows), "follows");
+    image.Put(kFollowsSv + n - 1, StoredByte(Follows), "follows");
     image.Put(kMessageSv + n - 1, MessageType, "message type");
-    image.Put(kConditionDelaySv + n - 1, static_cast<uint8_t>(ConditionDelay), "condition delay");
-    image.Put(kChangeDelaySv + n - 1, static_cast<uint8_t>(ChangeDelay), "change delay");
+    image.Put(kConditionDelaySv + n - 1, StoredByte(ConditionDelay), "condition delay");
+    image.Put(kChangeDelaySv + n - 1, StoredByte(ChangeDelay), "change delay");
     // Cell n's 16 condition bytes start at index 250 + 16(n - 1): thrown first, then closed, then
     // freeze, the order Decode reads them back in.
     const size_t first = kConditionsSv - 1 + kConditionBytes * (n - 1);
@@ -251,10 +277,18 @@
     lines.push_back(ind + "Cell: " + std::to_string(Number));
     lines.push_back(ind + CellTypeName(CellType));
     lines.push_back(ind + "Description: " + Description);
-    lines.push_back(ind + MessageTypeName(MessageType));
+    // A message type without a name still goes to the board as it stands, so its number is given.
+    const std::string message = MessageTypeName(MessageType);
+    if (message.empty())
+        lines.push_back(ind + "Unknown message type " + std::to_string(MessageType));
+    else
+        lines.push_back(ind + message);
     // Brightness is only reported for the lamp types, 5 to 8.
     if (CellType >= 5 && Brightness == 1)
         lines.push_back(ind + "Brightness simulation enabled;");
+    // Inversion is only reported where it reaches the board; TypeCode ignores it for other types.
+    if (TypeInverts(CellType) && InvertOutputs != 0)
+        lines.push_back(ind + "Outputs inverted;");
     if (TypeAddsRate(CellType)) {
         // Rate-taking types below 5 (1 and 3) show an on time, so rate 3 reads as 0.5s. Types 5
         // and 7 show rate + 1, so rate 3 reads as flash rate 4.
@@ -263,16 +297,22 @@
         else
             lines.push_back(ind + "Flash rate: " + std::to_string(Rate + 1));
     }
-    if (Follows == 0)
+    if (Follows == 0) {
         lines.push_back(ind + "Follows no other output");
-    else
-        lines.push_back(ind + "Follows output " + std::to_string(Follows));
+    } else {
+        // A value such as 256 is stored as 0, which the board takes as following nothing.
+        const int stored = StoredByte(Follows);
+        const std::string storedText = stored == 0 ? "0, no other output" : std::to_string(stored);
+        lines.push_back(ind + "Follows output " + std::to_string(Follows) + StoredNote(Follows, storedText));
+    }
     if (ConditionDelay != 0)
-        lines.push_back(ind + "Delay after conditions assert output = " + std::to_string(ConditionDelay) + "s");
+        lines.push_back(ind + "Delay after conditions assert output = " + std::to_string(ConditionDelay) + "s" +
+                        StoredNote(ConditionDelay, std::to_string(StoredByte(ConditionDelay)) + "s"));
     // The condition delay is shown in whole seconds, the change delay in tenths through
-    // PaxTenthsText.
+    // PaxTenthsText. Their notes use the same units.
     if (ChangeDelay != 0)
-        lines.push_back(ind + "Delay after output changes = " + PaxTenthsText(ChangeDelay) + "s");
+        lines.push_back(ind + "Delay after output changes = " + PaxTenthsText(ChangeDelay) + "s" +
+                        StoredNote(ChangeDelay, PaxTenthsText(StoredByte(ChangeDelay)) + "s"));
     lines.push_back(ind + "conditions to make cell closed:");
     ClosedConditions.Report(lines);
     lines.push_back(ind + "conditions to make cell thrown:");
